When the progress panel fails to close after hide(), the two tests that wait for it report only that the wait was false. The failure should say how long the test waited and how far the manager had got, so the faulty side is clear.

HideClosesAfterTheDelay and ShowingAgainWithinTheDelayKeepsThePanelOpen both end by waiting up to 2000 ms for the panel to disappear. Each passes the bool from QTest::qWaitFor straight to EXPECT_TRUE, so on a timeout googletest can print only the expression text and "Actual: false". That does not separate two different faults: the manager never finishing its close, and the panel not reacting once the manager has finished.

The manager already exposes what is needed to tell them apart. isClosePending() is true between a hide() and the end of the closing delay, and isPanelVisible() is true from a show() until the panel is ordered out. I read both after the wait has timed out and put the conclusion into a ::testing::AssertionResult, which EXPECT_TRUE prints next to the false value. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same three-way choice in both tests. The fixture already owns the manager and the panel, so a fixture member is the natural place for it.

Suppose the panel ignores the manager's closing signal. Today the output is "Actual: false" for the qWaitFor expression. With the new lines it also reads "the panel is still visible after 2000 ms: its manager has closed it". If the closing delay is never started after hide(), the text ends with "its manager has no close pending" instead. I check isClosePending() first because the manager still counts the panel as visible while the delay runs, so testing isPanelVisible() first would hide that case.

What passes and what fails does not change. The condition is still !isVisible() and the limit is still 2000 ms, passed explicitly by both tests. The clock checks that follow in the first test still run straight after the wait, because EXPECT_TRUE does not abort. A passing run returns AssertionSuccess() without querying the manager. No additional test is needed, since the messages appear only when one of these waits fails.

@@ -25,6 +25,20 @@
 
     ProgressWindowManager& manager() { return m_manager; }
     ProgressPanel& panel() { return *m_panel; }
+
+    // Waits for the panel to go. If it stays, the failure tells how far the manager got.
+    ::testing::AssertionResult panelCloses(int timeoutMs)
+    {
+        if (QTest::qWaitFor([this] { return !m_panel->isVisible(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const char* state = "its manager has closed it";
+        if (m_manager.isClosePending())
+            state = "its close delay is still running";
+        else if (m_manager.isPanelVisible())
+            state = "its manager has no close pending";
+        return ::testing::AssertionFailure()
+            << "the panel is still visible after " << timeoutMs << " ms: " << state;
+    }
 
 private:
     ProgressWindowManager m_manager;
@@ -206,7 +220,7 @@
     EXPECT_DOUBLE_EQ(manager().hudModel()->progress(), 1.0);
     QTest::qWait(300);
     EXPECT_TRUE(panel().isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel().isVisible(); }, 2000));
+    EXPECT_TRUE(panelCloses(2000));
     EXPECT_GE(clock.elapsed(), ProgressWindowManager::kCloseDelayMs - 10);
     EXPECT_LT(clock.elapsed(), ProgressWindowManager::kCloseDelayMs + 500);
 }
@@ -223,7 +237,7 @@
     EXPECT_EQ(panel().hudView()->countLine(), QStringLiteral("0 of 70 plugins"));
 
     manager().hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel().isVisible(); }, 2000));
+    EXPECT_TRUE(panelCloses(2000));
 }
 
 } // namespace
